On Windows, `executeCommand` can mishandle a program that it has already created. If the system refuses to open the process a second time, the call returns 0 at once while the program is still running. If the suspended program cannot be resumed, the call waits for something that never runs. It should wait for the program in the first case, and end it and return the system's error code in the second.

`executeCommand` makes two assumptions once the process exists. The first is that `ResumeThread` succeeds, because its result is ignored. The second is that `OpenProcess` can deliver another handle with `SYNCHRONIZE` access, and when it cannot, the function returns 0 without waiting. Callers are told that 0 means that the program started and the wait is over, and that an error code means that it did not start. Both failures break that promise.

Suppose a program runs for three seconds and `OpenProcess` is refused with error 5, access denied. At present `waitable` is null, so the caller gets 0 immediately and may go on to read output that is not written yet. With the change the same call returns 0 after about three seconds. Now suppose `ResumeThread` fails with error 5 and returns 4294967295, its failure value. At present the loop polls a suspended process in slices of `slice` milliseconds. The default `isCancelled` never answers true, so the call never returns, and a derived class that does cancel gets 0 for a program that never ran. With the change the caller gets 5 straight away.

For the wait, I use the `process` handle that the function already owns. `CreateProcessW` returns it with full access, which includes `SYNCHRONIZE`, so opening the process again by its identifier gains nothing and only adds a way to fail. Returning an error code when `OpenProcess` fails would be the smaller change, but it would be wrong: the program is running by then, and the error code is reserved for one that does not start. Without the second handle, the case disappears.

When resuming fails, returning the code is not enough, because closing our handles would leave a suspended process behind. It has to be terminated, just as after cancellation, so I move the two termination steps into `endProgram` and call it from both places. It keeps the order, process first and then job, the exit code 0, and the check for a missing job. The error code has to be read before `endProgram` runs, since `TerminateProcess` or `TerminateJobObject` could overwrite the thread's last error. Ending the process directly also covers the case where it never got into the job.

The loop itself stays as it is: `isCancelled` is still asked before the first slice and between slices, a failed wait still ends with 0, and so does cancellation. Neither failure is easy to provoke from a test without replacing system calls, so tests should pin down the behaviour around them. A child that runs for longer than one slice, say 1200 ms, must have finished when the call returns 0. A derived class that cancels during the wait must still get 0 and find the child terminated, together with a grandchild that stayed in the job.

@@ -45,6 +45,15 @@
 
 std::wstring copyOf(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+/// Ends a program and, if it has a job, whatever else is in that job.
+void endProgram(const Handle& process, const Handle& job) {
+    // The process is terminated first, then the job, which also ends the children it started.
+    TerminateProcess(process.get(), 0);
+    if (job) {
+        TerminateJobObject(job.get(), 0);
+    }
+}
+
 }  // namespace
 
 unsigned long OsShell::executeCommand(const wchar_t* title, const wchar_t* commandLine, int flags) {
@@ -75,25 +84,22 @@
     }
     // The thread is resumed only after the job assignment, so children it starts are already
     // inside the job.
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The program has not run and never would: it must not stay behind suspended. The error
+        // code is read first because the calls that end the program may replace it.
+        const unsigned long error = ut::sysErrorCode();
+        endProgram(process, job);
+        return error;
+    }
 
-    // A separate handle with only SYNCHRONIZE access is used for waiting; if it cannot be opened,
-    // the function returns 0 without waiting.
-    const Handle waitable(OpenProcess(SYNCHRONIZE, FALSE, started.dwProcessId));
-    if (!waitable) {
-        return 0;
-    }
+    // The handle from CreateProcessW has full access, so it serves for waiting, too.
     while (!isCancelled()) {
         // A signalled process and a failed wait both end the loop with 0.
-        if (WaitForSingleObject(waitable.get(), slice) != WAIT_TIMEOUT) {
+        if (WaitForSingleObject(process.get(), slice) != WAIT_TIMEOUT) {
             return 0;
         }
     }
-    // The process is terminated first, then the job, which also ends the children it started.
-    TerminateProcess(process.get(), 0);
-    if (job) {
-        TerminateJobObject(job.get(), 0);
-    }
+    endProgram(process, job);
     return 0;
 }
 
